Simplify the step logic of the logo intro. The one-pixel slide is written out separately for sliding in, for sliding out and for leaving the rest position. The check for whether the overlay's fade is still running is also repeated in the stepping and the drawing code. State each rule once, so the two cannot drift apart, and keep every frame and step exactly as it is today.

take_step is a chain of three cases on logo_y: below rest_y, equal to rest_y, and between rest_y and gone_y. The first and last have the same body, ++logo_y. The stamping branch in the middle does the same thing in disguise, because logo_y = rest_y + 1 is an increment when logo_y already equals rest_y. So one movement has three spellings, and a reader has to compare them to see that the logo always moves by one pixel.

The rest position is really the only special case. While the fade runs, the step is used up by raising the overlay's level and the logo must not move. Once the fade is over, the overlay is stamped and the logo moves on as in any other step. I therefore want take_step to handle rest_y first, return early after a fade step, and otherwise fall through to a single increment guarded by logo_y < gone_y. That guard also covers sliding in, since rest_y lies above gone_y on the screen and is the smaller value.

The other repetition is overlay_alpha < overlay_full, which take_step uses to choose between fading and stamping and logo_intro_frame uses to decide whether to blit the overlay separately. Both ask whether fade steps remain, so a small predicate in the unnamed namespace, fade_pending, gives that question one definition. I considered an explicit phase enum, but the phase already follows from logo_y and overlay_alpha. Both are declared extern in the header, and a third variable would have to be kept consistent with them.

Some examples confirm the equivalence. With logo_y at rest_y and overlay_alpha at 252, the present code applies level 252, raises overlay_alpha to 255 and leaves logo_y alone; the new code does the same and returns. On the next step the present code stamps and assigns rest_y + 1, while the new code stamps and then increments to the same value. With logo_y at gone_y - 1, both versions move it to gone_y, and from there neither moves it again. The stamp still happens before logo_y changes, and it happens once, because logo_y has left rest_y afterwards.

One detail must survive as it is. After the last fade step, overlay_alpha is no longer below overlay_full, so the overlay is not drawn separately in the frames before the stamping step. The shared predicate keeps that timing, and changing it would be a visible change rather than a simplification. The tests that call logo_intro_frame should need no changes. The points worth pinning down are that logo_y holds still through every fade step, that the stamping step alone takes it from rest_y to rest_y + 1, and that it stops at gone_y.

@@ -24,25 +24,30 @@
 constexpr int fade_step = 3;             // fade levels per step
 constexpr int32_t step_interval_ms = 50; // a step needs more than this since the last one
 
+// Whether fade steps remain; the overlay is drawn separately only while they do.
+bool fade_pending()
+{
+    return overlay_alpha < overlay_full;
+}
+
 // Advances the intro by one step: slide in, fade, stamp, slide out, or stay.
 void take_step()
 {
-    if (logo_y < rest_y) {
-        ++logo_y;
-    } else if (logo_y == rest_y) {
-        if (overlay_alpha < overlay_full) {
+    if (logo_y == rest_y) {
+        if (fade_pending()) {
             // The level takes effect from the next frame's blit, so the first
             // fade step applies 0 and the last one 252.
             SDL_SetAlpha(logo_overlay, SDL_SRCALPHA, static_cast<Uint8>(overlay_alpha));
             overlay_alpha += fade_step;
-        } else {
-            // Make the overlay part of the logo, blended at its last level.
-            blit_to_surface(logo_overlay, logo_image, stamp_x, stamp_y);
-            logo_y = rest_y + 1;
+            return;
         }
-    } else if (logo_y < gone_y) {
+        // Make the overlay part of the logo, blended at its last level; the
+        // same step then moves the logo off its rest position.
+        blit_to_surface(logo_overlay, logo_image, stamp_x, stamp_y);
+    }
+
+    if (logo_y < gone_y)
         ++logo_y;
-    }
 }
 
 } // namespace
@@ -53,7 +58,7 @@
 
     // Draw with the state of before this frame's step.
     blit_to_screen(logo_image, 0, logo_y);
-    if (overlay_alpha < overlay_full)
+    if (fade_pending())
         blit_to_screen(logo_overlay, overlay_x, overlay_y);
 
     // The tick count wraps after 49 days; the signed difference survives that
